When notes are replaced in bulk, for example from the command line, a replacement text that contains a line break ends up inside a single run of text, although a run is never supposed to hold a paragraph break. Replacing in the editor inserts the same text with a new paragraph at each break. Bulk replace should do the same: the text before and after a break should stand in separate paragraphs. These should keep the original paragraph's alignment, heading, list, table cell or code block, and the text should keep its formatting. Replacements without a break must give what they give today.

A replacement text can contain a line break, since the command line hands its argument to Replacement as it stands. In replaceHits() each text comes from replacement.textFor() and goes to replaceSpan() in the backward loop. Neither step in that function looks for a break, and nothing there creates a paragraph: the function returns its count as soon as the spans are in. The break therefore stays as a character in a run.

That contradicts the data model. TextRun is documented as never holding a paragraph break, and NoteBody keeps each paragraph as its own entry in body.paragraphs. The editor's own replace passes the same kind of text to cursor.insertText(), which starts a new block at a line feed. The same replacement can therefore give two different notes, depending on where the user starts it.

Take a paragraph with a plain run "one, " followed by a bold run "two", and replace ", " with a line feed. Today the first run becomes "one\n", and both runs stay in one paragraph. With the change there are two paragraphs, the first holding plain "one" and the second holding bold "two". The count is 1 in both cases, because it counts hits and not the paragraphs they produce.

The obvious way is to split the paragraph as each hit goes in. The backward order would even allow it, because the offsets and paragraph numbers of earlier hits would stay valid. However, every split would insert into the middle of body.paragraphs and move everything after it, which is quadratic for a long note with many hits. I prefer to let the spans go in first and then rebuild the paragraph list once, in a single forward pass called splitAtBreaks().

That order also leaves replaceSpan() alone. It already puts the new text in the run where the hit begins, so the style and link are settled by the time I split. Each piece of the run is then a TextRun with the same style, webLink and noteLink. Text that follows the hit in another run moves to the last new paragraph with its own formatting, and so do pictures, separator lines and attachments, because the pass moves any item without a break across whole.

Line breaks come in several forms: "\r\n", a lone "\r", "\n" and U+2029. I turn each into one "\n" before the text enters a run, so "a\r\nb" gives two paragraphs and not three. This belongs in replaceHits() and not in textFor(), because the editor uses textFor() directly and its cursor already handles these characters. U+2028 stays as it is, since it breaks a line within a paragraph and does not start a new one.

Every new paragraph copies the fields of the one it comes from: paraStyle, heading, list, checked, block and cell. A split list item becomes two items of the same list, and a split inside a table stays in its cell, with the pieces next to each other, so the cell-by-cell order of the table's paragraphs holds. Copying checked means that a ticked item gives ticked items. I accept that, because a block inserted through a text cursor also inherits the block format.

Empty pieces need a decision. If the hit is the whole text "ab" and the new text is a lone line feed, splitting gives two empty strings. I add no run for an empty piece, so the result is two paragraphs without items. replaceSpan() already erases the runs that a hit empties, so a paragraph without items is a form this code produces today. Two breaks in a row likewise leave an empty paragraph between the texts.

The pass runs only if at least one new text contains a break. Without one, replaceHits() makes the same replacements as before and leaves the same body. If a hit with a break is refused because it covers a picture, the pass may still run, but it finds no break from that hit and puts the paragraphs back in their order. It relies on the rule that runs hold no breaks beforehand, so the only ones it meets are those that were just put in. The saved caret position of a note may now fall in an earlier piece of text than before; whether anything should adjust it still has to be checked, though replacing already shifts text under it.

A test should pin down the plain and bold example, including the style of each piece, and a link that is split in two. It should also cover two hits in one paragraph, where "a,b,c" with "," replaced by a line feed must give three paragraphs and a count of 2. Further cases are "\r\n" counting as one break, a split in a table cell or list that keeps cell, block and list, and a replacement without a break that leaves the number of paragraphs unchanged.

@@ -3,7 +3,8 @@
  * hits, then runs replaceInBody() on each, which searches again, decodes, replaces and encodes.
  * replaceHits() works out all new texts before replaceSpan() changes any run. Offsets are UTF-16
  * units of the editor's text, so itemLength() and paragraphText() have to agree that an item other
- * than a text run takes one unit.
+ * than a text run takes one unit. A paragraph break in a new text stands in its run as '\n' until
+ * every hit of the body is replaced; splitAtBreaks() then makes paragraphs of the pieces.
  */
 #include "passes/NoteReplace.h"
 
@@ -12,8 +13,10 @@
 #include "notebody/NoteBody.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -70,6 +73,47 @@
         ++last;
     items.erase(std::remove_if(items.begin() + first, last, emptied), last);
     return true;
+}
+
+// `text` with every kind of paragraph break as one '\n'. A line separator (U+2028) is left alone:
+// it breaks a line inside a paragraph.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text;
+}
+
+// Makes a paragraph of its own of each piece between the '\n' that new texts brought into the
+// runs. A run holds none otherwise, so the other paragraphs come out as they were.
+void splitAtBreaks(NoteBody &body)
+{
+    std::vector<Paragraph> split;
+    split.reserve(body.paragraphs.size());
+    for (Paragraph &paragraph : body.paragraphs) {
+        std::vector<BodyItem> items = std::exchange(paragraph.items, {});
+        // Without its items `paragraph` is only a format: the alignment, heading, list, block and
+        // cell that every piece takes over.
+        Paragraph piece = paragraph;
+        for (BodyItem &item : items) {
+            const auto *run = std::get_if<TextRun>(&item);
+            if (!run || !run->text.contains(u'\n')) {
+                piece.items.push_back(std::move(item));
+                continue;
+            }
+            const QStringList lines = run->text.split(u'\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    split.push_back(std::exchange(piece, paragraph));
+                // An empty line adds no run, as replaceSpan() keeps none that a hit emptied.
+                if (!lines.at(i).isEmpty())
+                    piece.items.push_back(TextRun(run->style, lines.at(i), run->webLink, run->noteLink));
+            }
+        }
+        split.push_back(std::move(piece));
+    }
+    body.paragraphs = std::move(split);
 }
 
 } // namespace
@@ -122,8 +166,10 @@
 int replaceHits(NoteBody &body, const std::vector<SearchHit> &hits, const Replacement &replacement)
 {
     // Each paragraph's new texts come from its text as it was, and go in
-    // from the last, so the offsets of those before stay true.
+    // from the last, so the offsets of those before stay true. Paragraphs
+    // are split only after that, in one pass over the body.
     std::vector<QString> texts(hits.size());
+    bool anyBreak = false;
     int paragraph = -1;
     QString text;
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -131,13 +177,16 @@
             paragraph = hits[i].paragraph;
             text = paragraphText(body, paragraph);
         }
-        texts[i] = replacement.textFor(text, hits[i].offset, hits[i].length);
+        texts[i] = withPlainBreaks(replacement.textFor(text, hits[i].offset, hits[i].length));
+        anyBreak = anyBreak || texts[i].contains(u'\n');
     }
     int count = 0;
     for (size_t i = hits.size(); i-- > 0;) {
         const SearchHit &hit = hits[i];
         count += replaceSpan(body.paragraphs[size_t(hit.paragraph)], hit.offset, hit.length, texts[i]);
     }
+    if (anyBreak)
+        splitAtBreaks(body);
     return count;
 }
 
